The tests for merging policy values judge the merged policy almost entirely by its run-log line. The proxy server, the bypass list and the rollout bucket are never checked as fields, not even when nothing is set. A wrong value there would pass as long as the line reads well, yet the updater acts on the fields. Please have the tests check every field of the policy, both for the defaults and for a range of valid settings. Rollout bucket 0 should also be covered, including when it is the machine's value and the user sets another.

InterpretPolicy returns an UpdatePolicy with seven fields, and Describe() turns that policy into one line for the run log. The comment at the top of the tests says that the table rows compare the whole Describe() line, so that a setting which changes unasked fails the row. That is a good net for settings that the line mentions. It says little about a field that the line leaves out or words wrongly.

The gap is plain in NothingSetLeavesTheDefaults. It checks updatesEnabled, targetVersionPrefix, allowDeltas and proxyMode, then the notes, then the described line. The fields proxyServer, proxyBypassList and rolloutBucket get no check of their own. The expected line ends in "proxy: the user's settings", which names neither a server nor a bypass list.

Suppose InterpretPolicy left some stray text in proxyServer when both maps are empty. With proxyMode at ProxyMode::UserSettings, Describe() would probably still print "proxy: the user's settings", because the server only matters for a fixed proxy. All present checks in that test would then pass. With a check that proxyServer is empty, the same mistake fails and names the field at fault.

For the defaults I therefore want three more expectations: both proxy strings are empty, and rolloutBucket has no value. These follow from the header, where the strings have no initial text, the bucket is a std::optional<int>, and every field keeps its default where no valid value is set. I ask the optional whether it has a value instead of comparing it with a number, since "unset" is exactly what the default means.

For values that are set, I considered adding an expected policy to each row of the existing table. That would keep everything in one place, but that table is also about wrong types, unknown names and the wording of notes. Every row would carry a second long expectation, and a reader would have to compare the two. A separate test for valid values is easier to read, and the existing table can go on holding the line and the notes.

Another option would be to compare two UpdatePolicy objects with a single EXPECT_EQ. The struct in the header declares no operator==, and adding one there would change the program for the sake of a test. A small helper in the test's anonymous namespace does the job. It compares the seven fields one at a time and appends the row's story to each message. A failure then says which field is wrong and in which row, which one comparison of whole structs would not do as clearly.

The expected policies can be written by position, as the PolicyValue helpers already do. UpdatePolicy is an aggregate with default member initialisers, and std::optional already requires C++17, so a braced list with all seven members is valid. I give all seven in every row and use {} for empty strings and for an unset bucket. The cost is that the order of the members matters, so a comment on the column should say so. If someone reorders the struct, these rows must follow.

The proxy rows deserve the most care. One row has a fixed proxy without a bypass list, and it expects ProxyMode::Fixed, the server text and an empty list. I check this through the fields and do not add a described line for it, because I know no settled wording for that case. I also expect no notes there, since the header ties notes to ignored values and nothing is ignored.

A second proxy row shows the merge working value by value. The machine sets ProxyMode to fixed and ProxyServer to "proxy.corp:3128", while the user sets ProxyServer to "proxy.corp:8080" and ProxyBypassList to "*.corp;<local>". The header says that a valid machine value wins over the user's, so the policy should hold port 3128 together with the user's list. An implementation that took the proxy settings from one scope as a block would lose the list and fail this row.

Rollout buckets need their lower bound checked. The rows near the end of the existing table describe bucket 999 and a bucket stored as text, and their note says that a DWORD from 0 to 999 was expected. Bucket 0 is therefore valid, but it is also the value that a careless truth test confuses with "not set". If Describe() printed the bucket only when the number is non-zero, a row with RolloutBucket 0 would lose ", rollout bucket 0" at the end of its line.

I cover 0 in two ways. In the existing table, one row gives the user bucket 0 with nothing from the machine, and the line must end in "rollout bucket 0". Another gives the machine 0 and the user 20, and the line must again say 0. If the merge treated the machine's 0 as missing, the second row would read "rollout bucket 20" and fail. Neither row expects a note, because both values are valid and being overridden is not the same as being ignored for a fault.

In the new test the same bound is checked as a field, next to the upper one. For the upper bound I use kRolloutBuckets - 1 from the header, so the value follows the constant. With kRolloutBuckets at 1000 that is 999, the same number the note's text gives. The literals in the line table stay as they are, because that table holds the exact wording.

The remaining rows cover the plain settings: updates off, a version prefix from the machine with deltas disallowed by the user, a direct connection and the system's proxy. A last row sets several values at once, including updates off. It expects each of them to arrive, because the header describes each field by its own policy value and names no case where one switches another off. Each row starts with a new notes vector and requires it to stay empty.

Two comments have to follow. The one at the top should explain that one table holds the described line and another holds the fields, and why both exist. The one above the existing table should say that it looks at the run-log line. None of the present checks goes away, and InterpretPolicy and Describe() stay untouched. The added expectations rest on the header's description and on lines the tests already hold, so I expect them to pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks how two sets of policy values, the machine's and the user's, are merged into one
  * UpdatePolicy, and how a version is held against a pinned prefix. The values are built in memory
  * and passed to InterpretPolicy, which returns the policy and reports ignored values through the
- * notes vector. The table rows compare the whole Describe() line, so a setting that changes
- * unasked fails the row as well. VersionInsidePrefix is a function of two strings and is tested
- * apart from the policy.
+ * notes vector. One table compares the whole Describe() line, so a setting that changes unasked
+ * fails the row as well. A second table compares the fields of the policy, because the updater
+ * acts on them, while the line only tells the run log about them. VersionInsidePrefix is a
+ * function of two strings and is tested apart from the policy.
  */
 #include "record/UpdatePolicy.h"
 
@@ -29,6 +30,18 @@
 // value is noted and skipped.
 PolicyValue Binary() {
     return {PolicyValue::Type::Other, 0, {}};
+}
+
+// Compares the policies field by field, so a failure names the field as well as the row.
+void ExpectSameFields(const UpdatePolicy& actual, const UpdatePolicy& expected,
+                      const char* story) {
+    EXPECT_EQ(actual.updatesEnabled, expected.updatesEnabled) << story;
+    EXPECT_EQ(actual.targetVersionPrefix, expected.targetVersionPrefix) << story;
+    EXPECT_EQ(actual.allowDeltas, expected.allowDeltas) << story;
+    EXPECT_EQ(actual.proxyMode, expected.proxyMode) << story;
+    EXPECT_EQ(actual.proxyServer, expected.proxyServer) << story;
+    EXPECT_EQ(actual.proxyBypassList, expected.proxyBypassList) << story;
+    EXPECT_EQ(actual.rolloutBucket, expected.rolloutBucket) << story;
 }
 
 TEST(UpdatePolicyTest, NothingSetLeavesTheDefaults) {
@@ -40,12 +53,16 @@
     EXPECT_EQ(policy.targetVersionPrefix, "");
     EXPECT_TRUE(policy.allowDeltas);
     EXPECT_EQ(policy.proxyMode, ProxyMode::UserSettings);
+    EXPECT_TRUE(policy.proxyServer.empty());
+    EXPECT_TRUE(policy.proxyBypassList.empty());
+    EXPECT_FALSE(policy.rolloutBucket.has_value());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(policy.Describe(),
               "policy: updates on, no version pin, deltas allowed, proxy: the user's settings");
 }
 
-// What each set of values gives, and the notes about what was ignored.
+// What each set of values gives, as the line for the run log, and the notes about what was
+// ignored. ValidValuesReachTheFields looks at the fields themselves.
 TEST(UpdatePolicyTest, ValuesAreReadMachineFirstAndBadOnesIgnored) {
     const struct {
         const char* story;
@@ -114,6 +131,18 @@
          "policy: updates on, no version pin, deltas allowed, proxy: the user's settings, "
          "rollout bucket 999",
          {"policy: RolloutBucket (machine) ignored: a DWORD from 0 to 999 was expected"}},
+        {"rollout bucket 0 is a place like any other, not an unset value",
+         {},
+         {{"RolloutBucket", Number(0)}},
+         "policy: updates on, no version pin, deltas allowed, proxy: the user's settings, "
+         "rollout bucket 0",
+         {}},
+        {"the machine's rollout bucket 0 wins over the user's",
+         {{"RolloutBucket", Number(0)}},
+         {{"RolloutBucket", Number(20)}},
+         "policy: updates on, no version pin, deltas allowed, proxy: the user's settings, "
+         "rollout bucket 0",
+         {}},
         {"a rollout bucket as text is ignored",
          {{"RolloutBucket", Text("5")}},
          {},
@@ -126,6 +155,61 @@
         const UpdatePolicy policy = InterpretPolicy(c.machine, c.user, notes);
         EXPECT_EQ(policy.Describe(), c.described) << c.story;
         EXPECT_EQ(notes, c.notes) << c.story;
+    }
+}
+
+// The values in this table are all valid, so no row may leave a note.
+TEST(UpdatePolicyTest, ValidValuesReachTheFields) {
+    const struct {
+        const char* story;
+        Values machine;
+        Values user;
+        // Filled by position, in the order of UpdatePolicy's members: updates, version prefix,
+        // deltas, proxy mode, proxy server, bypass list, rollout bucket.
+        UpdatePolicy expected;
+    } cases[] = {
+        {"updates off",
+         {{"UpdateDefault", Number(0)}},
+         {},
+         {false, {}, true, ProxyMode::UserSettings, {}, {}, {}}},
+        {"a version pin from the machine, no deltas from the user",
+         {{"TargetVersionPrefix", Text("2.0.")}},
+         {{"AllowDeltas", Number(0)}},
+         {true, "2.0.", false, ProxyMode::UserSettings, {}, {}, {}}},
+        {"a direct connection",
+         {},
+         {{"ProxyMode", Text("direct")}},
+         {true, {}, true, ProxyMode::Direct, {}, {}, {}}},
+        {"the system's proxy settings",
+         {{"ProxyMode", Text("system")}},
+         {},
+         {true, {}, true, ProxyMode::System, {}, {}, {}}},
+        {"a fixed proxy without a bypass list",
+         {{"ProxyMode", Text("fixed")}, {"ProxyServer", Text("proxy.corp:3128")}},
+         {},
+         {true, {}, true, ProxyMode::Fixed, "proxy.corp:3128", {}, {}}},
+        {"the machine's proxy server with the user's bypass list",
+         {{"ProxyMode", Text("fixed")}, {"ProxyServer", Text("proxy.corp:3128")}},
+         {{"ProxyServer", Text("proxy.corp:8080")}, {"ProxyBypassList", Text("*.corp;<local>")}},
+         {true, {}, true, ProxyMode::Fixed, "proxy.corp:3128", "*.corp;<local>", {}}},
+        {"the first rollout bucket",
+         {{"RolloutBucket", Number(0)}},
+         {},
+         {true, {}, true, ProxyMode::UserSettings, {}, {}, 0}},
+        {"the last rollout bucket",
+         {{"RolloutBucket", Number(kRolloutBuckets - 1)}},
+         {},
+         {true, {}, true, ProxyMode::UserSettings, {}, {}, kRolloutBuckets - 1}},
+        {"several settings at once",
+         {{"UpdateDefault", Number(0)}, {"TargetVersionPrefix", Text("2.0.")}},
+         {{"AllowDeltas", Number(0)}, {"RolloutBucket", Number(5)}},
+         {false, "2.0.", false, ProxyMode::UserSettings, {}, {}, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> notes;
+        const UpdatePolicy policy = InterpretPolicy(c.machine, c.user, notes);
+        ExpectSameFields(policy, c.expected, c.story);
+        EXPECT_TRUE(notes.empty()) << c.story;
     }
 }
 
